When opening a capture fails while its source is being looked up, the user is always told that the server has no such source, or no default output, and is sent to --list-sources. That is misleading if the server refused the request, timed out or went away. The error should name the real cause in those cases, and keep its present wording when the source really is missing.

Open treats every lookup that ends with query.found false as a missing source. It has two texts for that, one for the default output and one for a named source, and both point to --list-sources. But found can stay false for other reasons. Wait returns at once on a null operation, and its own comment admits that Open then reports a source not found. Its loop also ends as soon as the operation is no longer running, which is not the same as the server having answered the question. A user whose access is denied is therefore told to check a name that may be perfectly right.

The information needed is already in the context. Its state says whether the connection still holds, and pa_context_errno gives the code of the last failed operation. I read both while the loop lock is held, because the loop thread may change them once the lock is released. The unlock still comes before the return, as the existing comment requires. Making Wait return a success flag looks tempting, but it would not separate an unknown name from a refusal, since a null operation and a finished one say nothing about the cause. The decision belongs in Open, where the texts are.

The order of the tests matters. A lost connection comes first, since any code left behind then says nothing useful about the name. Next come the codes that mean a missing source: PA_ERR_NOENTITY for a name the server does not know, and PA_ERR_INVALID, which a server probably returns for a malformed name. In both cases --list-sources is the right advice, so the two present texts stay word for word. I put PA_OK in the same group, because a lookup without an entry and without an error leaves nothing better to say. Any other code gets a text ending in pa_strerror.

Take the name mic0 with PA_ERR_ACCESS on a live connection. Today the error is "the sound server has no source named mic0 (see --list-sources)". Afterwards it is "cannot look up the source mic0: " followed by the library's text for that code. If the server stops during the lookup of the default output, today's error is "the sound server has no default output to capture (see --list-sources)", and it becomes "the sound server went away while looking up the default output". With mic0 and PA_ERR_NOENTITY the result is the same as before.

The comment in Wait has to change too, because a request that could not be issued no longer always counts as a missing source. Open still returns null in each of these cases, so a caller notices only the different error text. A test should pin down the two unchanged texts for an unknown name and an absent default output, and check that a refused lookup does not mention --list-sources.

@@ -93,7 +93,8 @@
     // Waits (locked) for an operation to finish.
     void Wait(pa_operation* op) {
         // A request that could not be issued gives a null operation. Returning leaves the caller's
-        // result struct at its initial values, which Open then reports as a source not found.
+        // result struct at its initial values; Open then chooses its message by the context's state
+        // and error code.
         if (op == nullptr) return;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
         pa_operation_unref(op);
@@ -281,11 +282,24 @@
         },
         &query));
     if (!query.found) {
+        // Both are read under the lock, since the loop thread may change them afterwards.
+        const bool gone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context));
+        const int code = pa_context_errno(c.context);
         // The lock is released before every return, because the destructor of shared stops the
         // loop thread and that must not be done while holding it.
         pa_threaded_mainloop_unlock(c.loop);
-        error = source.empty() ? "the sound server has no default output to capture (see --list-sources)"
-                               : "the sound server has no source named " + source + " (see --list-sources)";
+        const std::string what = source.empty() ? "the default output" : "the source " + source;
+        // Only an unknown or malformed name means that the source is missing and that the list of
+        // sources helps. Other codes (access denied, a timeout) say nothing about the name, so the
+        // server's own reason is given instead.
+        if (gone) {
+            error = "the sound server went away while looking up " + what;
+        } else if (code == PA_OK || code == PA_ERR_NOENTITY || code == PA_ERR_INVALID) {
+            error = source.empty() ? "the sound server has no default output to capture (see --list-sources)"
+                                   : "the sound server has no source named " + source + " (see --list-sources)";
+        } else {
+            error = "cannot look up " + what + ": " + pa_strerror(code);
+        }
         return nullptr;
     }
     // Recording uses the source's own rate; a rate of 0 or above 768000 is replaced by 44100. The
